The tests for the background kinds can pass without proving what they claim. All five language slots are read into the same model, so a slot that changes no text is judged by the names of the slot before it and still looks right. Nor does any check follow a kept name to its procedure, or notice two one-shot kinds sharing one. Each slot should be judged only by its own texts. Each one-shot name should lead to its kind's own procedure, because otherwise the toolbar's repeat could compute the wrong background unnoticed.

The first test walks slots 0 to 4, sets `G.LanguageIndex`, calls `ReadLanguageFile` and collects the names of the one-shot kinds. It never resets anything between two slots. `ReadLanguageFile` is documented to clear nothing first, and a text changes only when its field is read. After slot 0, every later slot therefore starts with a full set of valid names left by the slot before it.

This makes the later rounds weaker than they look. Suppose the reader took slot 3 and changed no text, without throwing. Under the present lines the names in that round are those of slot 2. They are trimmed and distinct, they find their kinds, and they equal `firstSlot`, so every check passes. The test wants the names to be the same in every slot, and that is exactly what leftover names look like. A fault in the file's layout does throw and would fail the test, so the gap concerns a slot that is silently not taken over.

The cure is to start each slot from a cleared model. I put the whole preparation into one small helper: it calls `InitialiseModel`, sets the program folder, the language file path and the index, and then reads. The paths have to be set after the clearing, because `InitialiseModel` probably resets them as well. With slot 3 left unread, the names in that round should now be empty. The check that a name is not empty then fails, as does the comparison with `firstSlot`. This relies on `InitialiseModel` emptying the language texts, which the fixture's description of a cleared model suggests but which still has to be checked.

I considered clearing only the text behind each kind's `nameText`. That would tie the test to where `BackgroundKindName` finds its text, and a later change there could bring the gap back unnoticed. Clearing the model is what the fixture already does before each test, so doing it again for each slot is an ordinary use of the function.

The second gap is the way from a kept name to the computation. The first test checks `BackgroundKindNamed(name)` but never `BackgroundProcedureNamed(name)`, although the latter is declared as the lookup from a kept name to its procedure. I compare its result with `BackgroundProcedureOf(kind.code)` in every slot, so the two lookups must agree whatever the language is. If both returned `nullptr` this comparison alone would pass, but the second test already requires a procedure for every one-shot kind.

The second test has a related weakness. It only asks whether `BackgroundProcedureOf(kind.code)` is non-null where an item or a kept name exists. If the entries for the linear and the Shirley background both pointed at `ComputeLinearBackground`, the present comparison would give true for both rows and pass. With the procedures of the one-shot kinds collected in a set, the second insertion of `ComputeLinearBackground` returns false and the test fails at that row, with the kind's code in the trace.

I limit this distinctness check to the one-shot kinds. The constant, linear, Shirley and Tougaard backgrounds each have a compute function of their own, and a procedure receives only the window number, so two one-shot kinds sharing one would be a mistake. For a kind that is not one-shot I have no such ground, and the existing non-null comparison stays as it is for it.

Both tests would also say nothing about kept names if no row were one-shot. I therefore require at least one collected name in each slot and at least one collected procedure, in the same spirit as the existing `EXPECT_GT(items, 0)`. Every existing check remains, and no program code is involved. `<set>` is already in use for the distinct names, so a set of `BackgroundProcedure` probably needs no further include.

@@ -16,18 +16,27 @@
 namespace sorvan::testing_files {
 namespace {
 
+// Reads slot `slot` of the shipped language file into a cleared model. The
+// reader clears nothing before it reads: without this, a text that a slot
+// leaves unread would still hold that of the slot before and pass for its own.
+void ReadShippedLanguageSlot(int slot) {
+  InitialiseModel();
+  G.ProgramFolder = plat::ProgramPath(testsupport::SourceDir() + "/data");
+  G.LanguageFilePath = G.ProgramFolder + "\\settings\\language 2006.set";
+  G.LanguageIndex = static_cast<Byte>(slot);
+  ReadLanguageFile();
+}
+
 // The one-shot kinds' names are what BackgroundName keeps in the presetting
 // and compares after reading: in every slot of the shipped language file
 // they read the same, without blanks at their ends, and tell the kinds
-// apart, so that the name finds its kind again in any language.
+// apart, so that the name finds its kind and its procedure again in any
+// language. Each slot is judged by the texts it gives itself.
 TEST_F(FilesTest, TheShippedNamesOfTheOneShotKindsFindTheirKindInEverySlot) {
-  G.ProgramFolder = plat::ProgramPath(testsupport::SourceDir() + "/data");
-  G.LanguageFilePath = Path("\\settings\\language 2006.set");
   std::vector<std::string> firstSlot;
   for (int slot = 0; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
-    G.LanguageIndex = static_cast<Byte>(slot);
-    ReadLanguageFile();
+    ReadShippedLanguageSlot(slot);
     std::vector<std::string> names;
     std::set<std::string> distinct;
     for (const BackgroundKind& kind : BackgroundKinds()) {
@@ -37,8 +46,10 @@
       EXPECT_EQ(name, plat::Trim(name)) << kind.code;
       EXPECT_TRUE(distinct.insert(name).second) << name;
       EXPECT_EQ(BackgroundKindNamed(name), &kind) << name;
+      EXPECT_EQ(BackgroundProcedureNamed(name), BackgroundProcedureOf(kind.code)) << name;
       names.push_back(name);
     }
+    EXPECT_FALSE(names.empty());
     if (slot == 0) firstSlot = names;
     EXPECT_EQ(names, firstSlot);
   }
@@ -46,21 +57,28 @@
 
 // A Background item, the toolbar's repeat and a series reach a kind through
 // its procedure: a row with an item or a kept name but no procedure would be
-// an item that does nothing.
+// an item that does nothing, and a one-shot kind with the procedure of
+// another would compute the wrong background under its name.
 TEST(BackgroundKinds, EveryKindAnItemOrAKeptNameComputesHasItsProcedure) {
   int items = 0;
+  std::set<BackgroundProcedure> oneShotProcedures;
   for (const BackgroundKind& kind : BackgroundKinds()) {
     SCOPED_TRACE(kind.code);
     if (kind.command != 0) {
       ++items;
       EXPECT_EQ(BackgroundKindOfCommand(kind.command), &kind);
     }
-    EXPECT_EQ(BackgroundProcedureOf(kind.code) != nullptr, kind.command != 0 || kind.oneShot);
+    const BackgroundProcedure procedure = BackgroundProcedureOf(kind.code);
+    EXPECT_EQ(procedure != nullptr, kind.command != 0 || kind.oneShot);
+    if (kind.oneShot) {
+      EXPECT_TRUE(oneShotProcedures.insert(procedure).second);
+    }
     EXPECT_FALSE(kind.oneShot && kind.fitted);
     EXPECT_EQ(BackgroundKindOf(kind.code), &kind);
     EXPECT_LE(kind.code, HighestBackgroundKind());
   }
   EXPECT_GT(items, 0);
+  EXPECT_FALSE(oneShotProcedures.empty());
   EXPECT_EQ(BackgroundKindOf(0), nullptr);
   EXPECT_EQ(BackgroundKindOf(HighestBackgroundKind() + 1), nullptr);
   EXPECT_EQ(BackgroundProcedureOf(0), nullptr);
